Two backup run tests promise more than they check. When the journal cannot be written, the archive is said to be made, but the test would also pass if the old archive were still there. When a profile is refused before anything is written, only the missing final archive is checked. Both promises should be checked, so that a regression in what a failed run leaves on disk is caught.

The last part of the failed-run test points the journal at a folder that does not exist and expects `orFailure` with the message about the list of backups. Its comment says the archive is made all the same, yet no check looks at the archive afterwards. An archive from earlier runs already lies at `Archive()`, so even checking that the file exists would prove nothing. The test of refused profiles has the same kind of gap. It only asks whether `Archive()` exists, and only once, after both refusals.

For the journal case I need a visible difference between the archive kept so far and the one made now. Comparing the file's bytes would be simple, but two archives of the same rows differ only if the packing varies, and I do not want a check to rest on that. Instead I read the row counts of the kept archive, commit one more pair with `AddPair`, and run. The new archive must hold one more row in both `FIRM` and `SYNSITES`. `Run()` settles by default, so the closed session of that write should not make the server refuse the run.

Suppose the kept archive has 3 rows in `FIRM` and a regression makes the run give up on the journal before it replaces the archive. The present lines still see `orFailure` and the right message, so they pass. With the new lines the archive at that path still gives 3 where 4 is expected, and the test fails. When the program behaves as the comment says, the count is 4 and the check passes.

For the refused profiles I list the files of the archive folder, hidden ones included, and expect none. I also expect the journal file to be absent, because the journal gets an archive only after success. If a refused run left a hidden partial file beside the target name, `QFile::exists(Archive())` would still be false and the present test would pass, whereas the new listing holds one name and fails. The existing check on `Archive()` stays next to the new ones. I ask all of this after each of the two runs and stream a label for the run, because a single look at the end could not tell which refusal left the file. A small lambda inside the test is enough for that, since the fixture's other tests expect an archive to be there.

The first of these looks happens while the writer still holds its transaction. That is safe, because it only reads folder entries and never touches the profile. The pair number 502 must not collide with a row already in the profile. The profile is made anew for each test, so a collision is improbable. The existing expectations on results and messages remain as they are, and the program itself needs no change, because these checks only pin down behaviour that the comments already describe.

@@ -287,11 +287,18 @@
 
   // A journal that cannot be written: the archive is made, but the run failed.
   manager_.OnProgress = nullptr;
+  // One more pair tells the two archives apart: the one kept so far lacks it, the one made now
+  // must hold it.
+  const auto kept = ArchiveTables(Archive(), QStringLiteral("Tajne-123"));
+  AddPair(QStringLiteral("FIRMA"), 502);
   // The folder neni does not exist inside the archive folder, so the journal cannot be written
   // there.
   manager_.Journal.FileName = Archives() + QStringLiteral("/neni/BackupList.ini");
   EXPECT_EQ(Run(), orFailure);
   EXPECT_TRUE(errors_.join("|").contains(QStringLiteral("se nepodařilo zapsat do seznamu záloh"))) << errors_.join("|").toStdString();
+  const auto made = ArchiveTables(Archive(), QStringLiteral("Tajne-123"));
+  EXPECT_EQ(made.at(QStringLiteral("FIRM")), kept.at(QStringLiteral("FIRM")) + 1);
+  EXPECT_EQ(made.at(QStringLiteral("SYNSITES")), kept.at(QStringLiteral("SYNSITES")) + 1);
 }
 
 // A profile another connection writes, and an alias without a folder (or
@@ -309,6 +316,15 @@
   // open.
   EXPECT_EQ(Run(false), orFailure);
   EXPECT_TRUE(errors_.contains(QStringLiteral("V profilu FIRMA jsou tabulky používány."))) << errors_.join("|").toStdString();
+  // Asked after each refused run, so a leftover is blamed on the run that made it. Hidden files
+  // are listed too, because a partial archive need not bear the final name.
+  const auto expectNothingWritten = [this](const char* run) {
+    EXPECT_FALSE(QFile::exists(Archive())) << run;
+    EXPECT_EQ(QDir(Archives()).entryList(QDir::Files | QDir::Hidden), QStringList()) << run;
+    // The journal gets its first item only after a successful run.
+    EXPECT_FALSE(QFile::exists(manager_.Journal.FileName)) << run;
+  };
+  expectNothingWritten("profile in use");
   // Rolling back leaves SITESET as it was for the next part of the test.
   writer.Rollback();
   writer.Close();
@@ -318,8 +334,7 @@
   tmpl_.Profil.ProfilPath.clear();
   EXPECT_EQ(Run(), orFailure);
   EXPECT_TRUE(errors_.contains(QStringLiteral("Profil NIKDE nemá přiřazen adresář ani databázi."))) << errors_.join("|").toStdString();
-  // Neither refused run made an archive, so the file does not exist.
-  EXPECT_FALSE(QFile::exists(Archive()));
+  expectNothingWritten("alias without a folder");
 }
 
 // Every run test runs once for SQLite and once for PostgreSQL, named by TestEngineName.
